The pairs of forward and back sights behind the distance pair page and the trigonometric height page are fragile. A pair points at its own members, so a copied pair reads the sight of the pair it was copied from, and the list needs a second pass before anyone can use it. Both pages also repeat the same numbering, end names and merged cells in their own words. Make a pair an ordinary value that can be copied safely, and keep the shared row layout in one place. Both tables should show the same content as today.

I start with what a `LinePair` holds today. It stores two observations by value, `forwardSight` and `backSight`, and beside them two pointers, `forward` and `back`, which are meant to refer to those same members. There is also `start`, `end` and the flag `observedBack`. The pages read only the pointers, so the values they need sit behind a link that the pair makes to itself.

That link is why `LinePairs` ends with a second loop. `push_back` copies a pair into the vector, and a growing vector moves its elements again, so pointers set earlier would refer to old objects. The comment there explains this and adds that copying a pair later does not keep its pointers right. The rule is correct, but nothing enforces it.

A small example shows the danger. If I write `LinePair copy = pairs[0]` today, `copy.forward` equals `&pairs[0].forwardSight`, not `&copy.forwardSight`. If `pairs[0]` is then overwritten, for instance while the list is sorted, `copy` silently reports the sight of another line. Neither page does this now, but anyone who wants to sort or filter the lines would meet it. With the observation held directly, `copy.forward.observation` belongs to `copy`, and the question disappears.

The second weakness is that the back sight is described by three fields that can disagree. When the target was occupied as a station but did not observe back, `end` is set, `observedBack` is false and `back` is null. That half state has no use: the distance page tests `pair.back` before it reads `pair.end`, and the lambda of the height page returns as soon as the observation is null. A station without its sight tells neither page anything.

So I group the station and its observation in one small struct and let a pair hold a forward one and an optional back one. `std::optional` says exactly what `observedBack` and the null pointer said together, and a back sight always brings its station with it. I could instead give `LinePair` its own copy constructor and assignment to repair the pointers, but that is more code to protect a link nobody needs. Storing the pairs behind `std::unique_ptr` would keep addresses stable, yet the pair would still refer to itself.

One pointer has to remain, the one to the station entry. It refers to the network's own station list, not to the pair, so copying it is harmless. The existing warning still applies, though: a pair must not outlive a change to that list. Copying the entry would remove even that condition, but a `NetStationEntry` carries its whole vector of observations, which is far too much to copy for a name and an instrument height. I keep the pointer and move the warning to the struct that now owns it.

The search for the back sight must keep its rule. Today the outer loop stops at the first station whose name equals the target, because `pair.end` is then no longer null, and the inner loop takes the first observation there that looks back to the start. Later stations of the same name are not searched. Since `pair.end` goes away, the stop condition needs another form. Two calls of `std::find_if` say it plainly: first the station, then the sight within that station's list. If the first named station has no sight back, the line stays observed from one side, as it does now.

Then there is the layout. Both pages write the line's number into column 0 of the upper row, the two end names into columns 1 and 2, the same names turned round in the lower row, and then merge the number, difference, mean and remark columns over two rows. The distance page gets there by a detour: it writes the lower names from the forward sight and then, when a back sight exists, overwrites them with that sight's own station and target.

The overwriting adds nothing. A back sight is accepted only when its station's name matches the forward target and its own target matches the start name, so both sources give the same names. One detail deserves care: the distance page reads the upper target with an explicit length of 13, while the lower row and the height page pass the whole field. The network header gives 12 bytes as significant in these names, so a name of that length reads the same either way. I use the form without a length for both pages.

I put those shared cells into one free function that takes the grid, the upper row, the number, the pair and the first of the last three columns. It cannot append rows itself, because `InsertGridRow` is a protected member of the page, and passing it in as a callable would complicate the function for little gain. The pages therefore keep inserting their two rows and returning when an index is negative. The function takes the lower row as `first + 1`, which the merges over two rows from `first` already assume.

The measured values and the comparison stay in each page, because they really differ. Distances from the two ends have the same sign, so they are subtracted for the difference and added for the mean. Height differences have opposite signs, so the height page does the reverse. The number formats differ too: a height mean from both sights has five decimals, one from a single sight has four. Folding this into the shared function would need flags for sign and format and would hide the one part worth reading on each page.

With horizontal distances of 100.004 m forward and 100.000 m back, the present code shows a difference of 4.00 and a mean of 100.0020, the distance itself stands in column 3 of each row, and four columns are merged. The new code evaluates the same expressions through two locals, so the digits are the same. For a height of 5.012 m seen from one end only, both versions show 5.0120 as the mean, no difference, and a lower row that carries only the reversed names.

The comment above the loop of the height page also has to go. It says the returned list must live until the loop ends so that the pointers inside its pairs stay valid. The list still lives that long, but the pairs no longer point into it, so the sentence would send a reader looking for a link that does not exist.

A test should fill both pages from a network with one line seen from both ends and one seen from a single end, and compare the names, the difference, the mean and the merged ranges with today's values. Two more cases are worth pinning. In one, the target is an occupied station that never sights back, since that is the half state being removed. In the other, the target name is used by two stations and only the second looks back, which must still count as one-sided. The pair type is local to this source file, so safe copying follows from its members and has no direct test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "views/pages/network_page_text.h"
@@ -400,19 +401,20 @@
 
 namespace {
 
+// A sight: the station it was taken from and the observation (a plain copy; the store holds it
+// scrambled).
+struct LineSight {
+    // Points into the network's own station list, so a sight must not outlive a change to that
+    // list.
+    const NetStationEntry* station = nullptr;
+    NET_OBSERVATION observation{};
+};
+
 // An observed line: the sight from its start station and, when the other end observed it back, that
-// sight (plain copies; the store holds them scrambled).
+// sight.
 struct LinePair {
-    // `start` and `end` point into the network's own station list, so a pair must not outlive a
-    // change to that list. `end` stays null when the target was never occupied as a station.
-    const NetStationEntry* start = nullptr;
-    NET_OBSERVATION forwardSight{};
-    const NetStationEntry* end = nullptr;
-    NET_OBSERVATION backSight{};
-    bool observedBack = false;
-    // Set once the list is complete: &forwardSight, and &backSight or null.
-    const NET_OBSERVATION* forward = nullptr;
-    const NET_OBSERVATION* back = nullptr;
+    LineSight forward;
+    std::optional<LineSight> back;
 };
 
 // The lines in the order of their first sight; `observes` says which observations count.
@@ -447,30 +449,23 @@
                 continue;
             listed.emplace_back(from, to);
             LinePair pair;
-            pair.start = &stations[s];
-            pair.forwardSight = obs;
+            pair.forward = LineSight{&stations[s], obs};
             // The search stops at the first station with the target's name, and the first sight
             // from there back to the start is taken. Later stations of the same name are not
             // searched.
-            for (std::size_t e = 0; e < stations.size() && pair.end == nullptr; ++e) {
-                if (named(stations[e].station.Name) != to) continue;
-                pair.end = &stations[e];
-                for (const NET_OBSERVATION& back : plain[e]) {
-                    if (named(back.Target) != from) continue;
-                    pair.backSight = back;
-                    pair.observedBack = true;
-                    break;
-                }
+            const auto end = std::find_if(
+                stations.begin(), stations.end(),
+                [&](const NetStationEntry& entry) { return named(entry.station.Name) == to; });
+            if (end != stations.end()) {
+                const std::vector<NET_OBSERVATION>& sights =
+                    plain[static_cast<std::size_t>(end - stations.begin())];
+                const auto back = std::find_if(
+                    sights.begin(), sights.end(),
+                    [&](const NET_OBSERVATION& sight) { return named(sight.Target) == from; });
+                if (back != sights.end()) pair.back = LineSight{&*end, *back};
             }
             pairs.push_back(pair);
         }
-    }
-    // The pointers refer to members of the pair itself, so they can be set only when the vector
-    // has stopped growing: push_back copies pairs, and the copies would still point at the old
-    // ones. Returning the vector keeps its elements in place; copying a pair would not.
-    for (LinePair& pair : pairs) {
-        pair.forward = &pair.forwardSight;
-        pair.back = pair.observedBack ? &pair.backSight : nullptr;
     }
     return pairs;
 }
@@ -483,6 +478,25 @@
 
 // Vertical angles are held in degrees, while the standard sine and cosine take radians.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Writes what both pair pages show alike on the two rows of a line, of which `first` is the upper
+// one: the line's number, the names of its ends, and the cells merged across both rows. The
+// difference, the mean and the remark are three neighbouring columns from `differenceCol` on; the
+// page itself writes their texts and the measured values.
+void LayLineRows(CGridCtrl& grid, int first, int number, const LinePair& pair, int differenceCol) {
+    const QString start = AnsiFieldToQString(pair.forward.station->station.Name);
+    const QString target = AnsiFieldToQString(pair.forward.observation.Target);
+    const int second = first + 1;
+    SetCellText(grid, first, 0, FormatQ("%d", number));
+    SetCellText(grid, first, 1, start);
+    SetCellText(grid, first, 2, target);
+    // The back row names the line from its other end, observed or not.
+    SetCellText(grid, second, 1, target);
+    SetCellText(grid, second, 2, start);
+    // The texts of these columns stand in the upper row, which is the cell the merge starts from.
+    for (const int col : {0, differenceCol, differenceCol + 1, differenceCol + 2})
+        grid.SetCellCombine(first, col, 2, 1);
+}
 
 } // namespace
 
@@ -525,38 +539,26 @@
         const int second = InsertGridRow(-1);
         if (second < 0) return;
         ++number;
-        auto sight = [&](int row, const NetStationEntry* station, const char* target,
-                         const NET_OBSERVATION* obs) {
-            SetCellText(grid, row, 1,
-                        station != nullptr ? AnsiFieldToQString(station->station.Name) : QString());
-            SetCellText(grid, row, 2, AnsiFieldToQString(target, 13));
-            if (obs == nullptr) return;
-            SetCellText(grid, row, 3, FormatQ("%9.4f", obs->Distance));
+        auto sight = [&](int row, const NET_OBSERVATION& obs) {
+            SetCellText(grid, row, 3, FormatQ("%9.4f", obs.Distance));
             if (!slope) return;
-            SetCellText(grid, row, 4, VerticalAngleText(obs->VerticalOrHeight));
-            SetCellText(grid, row, 5, FormatQ("%9.4f", horizontal(*obs)));
+            SetCellText(grid, row, 4, VerticalAngleText(obs.VerticalOrHeight));
+            SetCellText(grid, row, 5, FormatQ("%9.4f", horizontal(obs)));
         };
-        SetCellText(grid, first, 0, FormatQ("%d", number));
-        sight(first, pair.start, pair.forward->Target, pair.forward);
-        // The back row names the line from its other end, observed or not.
-        SetCellText(grid, second, 1, AnsiFieldToQString(pair.forward->Target));
-        SetCellText(grid, second, 2, AnsiFieldToQString(pair.start->station.Name));
-        // A real back sight overwrites the two names just written with its own and adds the
-        // measured values. `back` is set only when `end` was found.
-        if (pair.back != nullptr) sight(second, pair.end, pair.back->Target, pair.back);
+        // Without a back sight the measured cells of the lower row stay blank.
+        sight(first, pair.forward.observation);
+        if (pair.back) sight(second, pair.back->observation);
         // Forward 100.004 m and back 100.000 m give a mean of 100.002 m and a difference of 4.00
         // mm. A line seen from one side shows its own length as the mean and no difference.
-        const double mean = pair.back != nullptr ? (horizontal(*pair.forward) + horizontal(*pair.back)) / 2.0
-                                                 : horizontal(*pair.forward);
-        if (pair.back != nullptr)
-            SetCellText(
-                grid, first, differenceCol,
-                FormatQ("%6.2f", std::fabs(horizontal(*pair.forward) - horizontal(*pair.back)) * 1000.0));
-        SetCellText(grid, first, differenceCol + 1, FormatQ("%9.4f", mean));
-        // The values were written into the first of the two rows, which is the cell the merge
-        // starts from.
-        for (const int col : {0, differenceCol, differenceCol + 1, differenceCol + 2})
-            grid.SetCellCombine(first, col, 2, 1);
+        const double forward = horizontal(pair.forward.observation);
+        if (pair.back) {
+            const double back = horizontal(pair.back->observation);
+            SetCellText(grid, first, differenceCol, FormatQ("%6.2f", std::fabs(forward - back) * 1000.0));
+            SetCellText(grid, first, differenceCol + 1, FormatQ("%9.4f", (forward + back) / 2.0));
+        } else {
+            SetCellText(grid, first, differenceCol + 1, FormatQ("%9.4f", forward));
+        }
+        LayLineRows(grid, first, number, pair, differenceCol);
     }
 }
 
@@ -609,36 +611,28 @@
                      : obs.VerticalOrHeight;
     };
     int number = 0;
-    // The returned list lives until the loop ends, so the pointers inside its pairs stay valid
-    // throughout.
     for (const LinePair& pair : LinePairs(network, observes)) {
         const int first = InsertGridRow(-1);
         if (first < 0) return;
         const int second = InsertGridRow(-1);
         if (second < 0) return;
         ++number;
-        // Names are written separately below, so a missing back sight leaves only the measured
-        // cells of its row blank.
-        auto sight = [&](int row, const NetStationEntry* station, const NET_OBSERVATION* obs) {
-            if (obs == nullptr || station == nullptr) return;
+        auto sight = [&](int row, const LineSight& from) {
+            const NET_OBSERVATION& obs = from.observation;
             if (slope) {
-                SetCellText(grid, row, 3, FormatQ("%9.4f", obs->Distance));
-                SetCellText(grid, row, 4, VerticalAngleText(obs->VerticalOrHeight));
+                SetCellText(grid, row, 3, FormatQ("%9.4f", obs.Distance));
+                SetCellText(grid, row, 4, VerticalAngleText(obs.VerticalOrHeight));
             }
-            SetCellText(grid, row, heightCol, FormatQ("%9.4f", heightDifference(*obs)));
-            SetCellText(grid, row, heightCol + 1, FormatQ("%6.4f", station->station.InstrumentHeight));
-            SetCellText(grid, row, heightCol + 2, FormatQ("%6.4f", obs->TargetHeight));
+            SetCellText(grid, row, heightCol, FormatQ("%9.4f", heightDifference(obs)));
+            SetCellText(grid, row, heightCol + 1, FormatQ("%6.4f", from.station->station.InstrumentHeight));
+            SetCellText(grid, row, heightCol + 2, FormatQ("%6.4f", obs.TargetHeight));
         };
-        SetCellText(grid, first, 0, FormatQ("%d", number));
-        SetCellText(grid, first, 1, AnsiFieldToQString(pair.start->station.Name));
-        SetCellText(grid, first, 2, AnsiFieldToQString(pair.forward->Target));
-        SetCellText(grid, second, 1, AnsiFieldToQString(pair.forward->Target));
-        SetCellText(grid, second, 2, AnsiFieldToQString(pair.start->station.Name));
-        sight(first, pair.start, pair.forward);
-        sight(second, pair.end, pair.back);
-        const double forward = heightDifference(*pair.forward);
-        if (pair.back != nullptr) {
-            const double back = heightDifference(*pair.back);
+        // Without a back sight the measured cells of the lower row stay blank.
+        sight(first, pair.forward);
+        if (pair.back) sight(second, *pair.back);
+        const double forward = heightDifference(pair.forward.observation);
+        if (pair.back) {
+            const double back = heightDifference(pair.back->observation);
             // Forward and back heights have opposite signs, so they are added to find the
             // difference and subtracted for the mean. Forward 5.012 m and back -5.008 m give 4.00
             // mm and 5.01000 m; the mean keeps the forward direction's sign.
@@ -647,8 +641,7 @@
         } else {
             SetCellText(grid, first, differenceCol + 1, FormatQ("%9.4f", forward));
         }
-        for (const int col : {0, differenceCol, differenceCol + 1, differenceCol + 2})
-            grid.SetCellCombine(first, col, 2, 1);
+        LayLineRows(grid, first, number, pair, differenceCol);
     }
 }
 
